The texture manager tests repeat the same blank-texture request in full, nine arguments at a time. In the tests of release, list growth, destruction, memory usage and compare counts, the few values that matter (name, size, internal format, mutability) are lost among fixed ones. The compare-count test also repeats the setup of the manager that the fixture already does. Please have these tests state just what they vary, and keep the default construction of the manager in one place. Every check, expected value and message must stay as it is, so that the tests cover the same behaviour.

The bookkeeping tests need textures that exist but whose content is irrelevant, so they call CreateDynamicTexture with a square size, a fill of 0, blue-first off, plain linear parameters and no mipmaps. Each of these calls spells out all nine arguments, and each test first makes a local params from Params(1) just to pass its address. There are fifteen such calls: seven in the list growth test and two each in the compare-count, release, destruction and memory tests.

The cost is in reading. In the release test, what counts about "kept" is that it is a 4 x 4 GL_ALPHA8 texture that is mutable, because the listing then reports size:16. Those facts sit between two equal dimensions, a 0 and two false arguments whose meaning can only be found in the header. In the list growth test the seven calls are identical, but a reader has to compare them argument by argument to be sure of that.

A second repetition is in the compare-count test. Its lambda constructs a CTextureManager with false, false, 1 and calls Init with nullptr and 0, which are exactly the values SetUp uses. The explanation of those values stands only in SetUp. If the default setup of the fixture ever changes, this test could silently go on measuring a manager that is configured differently from the others.

I want a fixture helper next to Add, called AddBlank, which takes the name, one size, the internal format and the mutability. It builds the parameters with Params(1) and passes size for both width and height, 0 for the fill, and false for bgr and mipmaps. One size is enough because every texture in these tests is square. A helper with width, height and the flags as well would be almost as long to call as CreateDynamicTexture, and would bring little.

I leave bgr out of the helper on purpose. A test that is about colour order or the pixel layout should go on calling CreateDynamicTexture directly, because there the flag is part of what is being tested. A trailing default argument would allow calls that end in a bare true, and that is the kind of unexplained value I am trying to get rid of.

AddBlank works on manager_, so the compare-count test can use it only if it measures the fixture's manager and not a local one. I considered giving the helper a manager parameter, but then all the other callers would have to pass *manager_ for the sake of a single test. Instead I move the construction and the Init call out of SetUp into StartManager, which puts a fresh manager into manager_. SetUp calls it once, and the lambda calls it at the start of each measurement. The explanation of the constructor and Init arguments moves along with the code it describes.

Replacing the manager inside a test needs some care, since the manager's destructor reports textures that are still registered. The first call of the lambda replaces the manager that SetUp made, which has no textures yet. The second call replaces the one used for 500 textures, and by then both release loops' steps have run for each id: the first release takes one user away and the second, with deletion allowed, removes the record. So neither replacement has anything to report. The order also stays safe for the counter, because before is read after StartManager, so neither construction nor destruction falls within the measured span.

The ids in that test must still begin at 0, because the checks compare each returned id with i. A newly started manager has an empty list, just as the local one had, so with a count of 500 the request for "tex0" still answers 0 and "tex499" still answers 499. The second loop asks for "TEX0" up to "TEX499", gets the same ids, and finds a usage of 2 on each record. The names continue to be formatted in the same buffer, so the manager receives the same strings as before.

In the release test, the present line passes "kept", 4, 4, 0, GL_ALPHA8, TEX_MUTABLE, false, the address of params and false. AddBlank("kept", 4, GL_ALPHA8, TEX_MUTABLE) leads to the same nine values, so the texture still has 16 bytes of pixels. For "m" and "i" in the memory test, the call with GL_RGBA8 still describes 4 * 4 * 4 = 64 bytes, which the checks on RawImageAlloc and the not-resident listing depend on. The parameters now live in a local of the helper and end with the call; that is safe because the record holds its STexParams by value.

The list growth test needs one more step. Even with AddBlank, its seven calls would repeat the same four arguments, so I give it a small local lambda named addUnnamed, with the remark that unnamed textures never match each other placed directly above it. The loops then show what matters: 1024 textures fill the initial list, the next one gets id 1024, and after the list has reached its limit of 4096 further requests answer -1. The request after id 17 has been released must still answer 17, and it does so through the same call.

No assertion changes its kind either. ASSERT_GE stays in the two filling loops, where a failure should end the test at once, and EXPECT_EQ stays for the ids and refusals. AddBlank returns the id and checks nothing itself, so a failure is still reported at the line of the test that made the request, which would not be the case if the helper contained an assertion.

No new test is needed, since the behaviour under test is unchanged and the existing checks pin down the helper well enough. A wrong size would break size:16 or the 64 bytes, a wrong mutability would break the count of bytes held by "m" alone, and a manager that still held other textures would break the comparison of ids with i. What remains to be done is to run the whole suite once, in particular the compare-count test, as it is the one whose manager now lives in the fixture.

@@ -35,8 +35,13 @@
     void SetUp() override {
         ImageTest::SetUp();
         // The base fixture is set up first so that what the manager prints and reports is already
-        // being collected. The second argument would force textures mutable, and the 0 given to
-        // Init is the highest anisotropy, which leaves the default at 1.
+        // being collected.
+        StartManager();
+    }
+    // Puts a fresh manager in the place of the one before. The second constructor argument would
+    // force textures mutable, and the 0 given to Init is the highest anisotropy, which leaves the
+    // default at 1.
+    void StartManager() {
         manager_ = std::make_unique<CTextureManager>(false, false, 1);
         manager_->Init(nullptr, 0);
     }
@@ -71,6 +76,12 @@
     // mutability alone, the things a match depends on.
     int Add(const char* name, const STexParams& params, bool mipmaps = true, int mutability = TEX_MUTABLE) {
         return manager_->AddTexture(name, mutability, mipmaps, 0, &params, false, false, false);
+    }
+    // Asks for a blank dynamic texture of size x size pixels with plain linear filtering and no
+    // mipmaps, for tests in which its content does not matter. A null name makes an unnamed one.
+    int AddBlank(const char* name, int size, GLenum internalFormat, int mutability) {
+        const STexParams params = Params(1);
+        return manager_->CreateDynamicTexture(name, size, size, 0, internalFormat, mutability, false, &params, false);
     }
     // The messages of type msgType that begin with text.
     int CountPrinted(int msgType, const std::string& text) const {
@@ -205,32 +216,30 @@
 // registering n distinct textures and asking for each again (in another case) compares about
 // n records, not n * n / 2.
 TEST_F(TextureManagerTest, FindingAnEqualTextureDoesNotPassOverEveryTexture) {
-    const STexParams params = Params(1);
     // Registers count textures, asks for each once more and answers the compares spent per
-    // texture. It uses a manager of its own, so the ids begin at 0 and must equal i.
+    // texture. It starts with a fresh manager, so the ids begin at 0 and must equal i.
     auto comparesPerTexture = [&](int count) {
-        CTextureManager manager(false, false, 1);
-        manager.Init(nullptr, 0);
+        StartManager();
         const long long before = TextureRecordCompareWork();
         char name[32];
         for (int i = 0; i < count; ++i) {
             std::snprintf(name, sizeof name, "tex%i", i);
-            EXPECT_EQ(i, manager.CreateDynamicTexture(name, 1, 1, 0, GL_ALPHA8, TEX_IMMUTABLE, false, &params, false));
+            EXPECT_EQ(i, AddBlank(name, 1, GL_ALPHA8, TEX_IMMUTABLE));
         }
         for (int i = 0; i < count; ++i) {
             std::snprintf(name, sizeof name, "TEX%i", i);
             // The upper-case name has to find the record made in the first loop, which the usage
             // of 2 confirms.
-            EXPECT_EQ(i, manager.CreateDynamicTexture(name, 1, 1, 0, GL_ALPHA8, TEX_IMMUTABLE, false, &params, false));
-            EXPECT_EQ(2, manager.GetRecord(i)->usage);
+            EXPECT_EQ(i, AddBlank(name, 1, GL_ALPHA8, TEX_IMMUTABLE));
+            EXPECT_EQ(2, manager_->GetRecord(i)->usage);
         }
         // Taken before the clean-up below, so the work of releasing is not counted.
         const double perTexture = double(TextureRecordCompareWork() - before) / count;
         // Each texture has two users: the first release takes one away and the second, which
         // allows deletion, removes the record.
         for (int i = 0; i < count; ++i) {
-            manager.ReleaseTexture(i, false);
-            manager.ReleaseTexture(i, true);
+            manager_->ReleaseTexture(i, false);
+            manager_->ReleaseTexture(i, true);
         }
         return perTexture;
     };
@@ -452,8 +461,7 @@
 }
 
 TEST_F(TextureManagerTest, ReleaseKeepsOrDeletesAndReportsMisuse) {
-    const STexParams params = Params(1);
-    const int id = manager_->CreateDynamicTexture("kept", 4, 4, 0, GL_ALPHA8, TEX_MUTABLE, false, &params, false);
+    const int id = AddBlank("kept", 4, GL_ALPHA8, TEX_MUTABLE);
     const int slot = manager_->GetRecord(id)->glSlot;
     EXPECT_TRUE(manager_->IsSlotTaken(slot));
     // Without permission to delete, the record stays registered with usage 0 and can be found
@@ -473,45 +481,42 @@
     EXPECT_EQ(-1, manager_->ReleaseTexture(id, true));
     EXPECT_EQ(1, kestle_test::CountRls(reports_, "Texture " + std::to_string(id) + " doesn't exist!\n"));
 
-    const int now = manager_->CreateDynamicTexture("now", 4, 4, 0, GL_ALPHA8, TEX_MUTABLE, false, &params, false);
+    const int now = AddBlank("now", 4, GL_ALPHA8, TEX_MUTABLE);
     // When deletion is allowed, the last release removes the record at once.
     EXPECT_EQ(0, manager_->ReleaseTexture(now, true));
     EXPECT_EQ(nullptr, manager_->GetRecord(now));
 }
 
 TEST_F(TextureManagerTest, ListGrowsToItsLimitAndThenStops) {
-    const STexParams params = Params(1);
-    // Unnamed textures never match each other, so each call takes a new place. The list is exactly
-    // full after this loop and must not have grown yet.
-    for (int i = 0; i < CTextureManager::kInitialListSize; ++i)
-        ASSERT_GE(manager_->CreateDynamicTexture(nullptr, 1, 1, 0, GL_ALPHA8, TEX_IMMUTABLE, false, &params, false), 0);
+    // Unnamed textures never match each other, so each call takes a new place.
+    const auto addUnnamed = [&] { return AddBlank(nullptr, 1, GL_ALPHA8, TEX_IMMUTABLE); };
+    // The list is exactly full after this loop and must not have grown yet.
+    for (int i = 0; i < CTextureManager::kInitialListSize; ++i) ASSERT_GE(addUnnamed(), 0);
     EXPECT_FALSE(Printed(MT_DEBUG, "Resiznul se texlist!\n"));
-    EXPECT_EQ(1024, manager_->CreateDynamicTexture(nullptr, 1, 1, 0, GL_ALPHA8, TEX_IMMUTABLE, false, &params, false));
+    EXPECT_EQ(1024, addUnnamed());
     // The list grows by half, 1024 + 512. Further growth is cut off at its limit of 4096.
     EXPECT_EQ(1536, manager_->GetListSize());
     EXPECT_TRUE(Printed(MT_DEBUG, "Resiznul se texlist!\n"));
-    for (int i = 1025; i < CTextureManager::kMaxTextures; ++i)
-        ASSERT_GE(manager_->CreateDynamicTexture(nullptr, 1, 1, 0, GL_ALPHA8, TEX_IMMUTABLE, false, &params, false), 0);
+    for (int i = 1025; i < CTextureManager::kMaxTextures; ++i) ASSERT_GE(addUnnamed(), 0);
     EXPECT_EQ(4096, manager_->GetListSize());
     console_.messages.clear();
     // The full list is refused with one fatal report and a listing of the registered textures, so
     // it can be seen what fills it.
-    EXPECT_EQ(-1, manager_->CreateDynamicTexture(nullptr, 1, 1, 0, GL_ALPHA8, TEX_IMMUTABLE, false, &params, false));
+    EXPECT_EQ(-1, addUnnamed());
     EXPECT_EQ(1, reports_.CountFatal("too many textures!"));
     EXPECT_TRUE(Printed(MT_INFO, "ram resident texs:\n"));
     EXPECT_TRUE(Printed(MT_INFO, "not ram resident texs:\n"));
     EXPECT_TRUE(Printed(MT_INFO, "textures resident:"));
     // Each texture more is refused without showing the full list again.
     console_.messages.clear();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(-1, manager_->CreateDynamicTexture(nullptr, 1, 1, 0, GL_ALPHA8, TEX_IMMUTABLE, false, &params, false));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(-1, addUnnamed());
     EXPECT_EQ(1, reports_.CountFatal("too many textures!"));
     EXPECT_FALSE(Printed(MT_INFO, "ram resident texs:\n"));
 
     // A texture at usage 0 makes room; the list found full again is shown again.
     EXPECT_EQ(0, manager_->ReleaseTexture(17, false));
-    EXPECT_EQ(17, manager_->CreateDynamicTexture(nullptr, 1, 1, 0, GL_ALPHA8, TEX_IMMUTABLE, false, &params, false));
-    EXPECT_EQ(-1, manager_->CreateDynamicTexture(nullptr, 1, 1, 0, GL_ALPHA8, TEX_IMMUTABLE, false, &params, false));
+    EXPECT_EQ(17, addUnnamed());
+    EXPECT_EQ(-1, addUnnamed());
     EXPECT_EQ(2, reports_.CountFatal("too many textures!"));
     EXPECT_TRUE(Printed(MT_INFO, "ram resident texs:\n"));
     // Each record still has a single user, so one release that allows deletion empties the list.
@@ -519,9 +524,8 @@
 }
 
 TEST_F(TextureManagerTest, DestructionReportsTexturesStillRegistered) {
-    const STexParams params = Params(1);
-    manager_->CreateDynamicTexture("left", 4, 4, 0, GL_ALPHA8, TEX_MUTABLE, false, &params, false);
-    const int unused = manager_->CreateDynamicTexture("unused", 4, 4, 0, GL_ALPHA8, TEX_MUTABLE, false, &params, false);
+    AddBlank("left", 4, GL_ALPHA8, TEX_MUTABLE);
+    const int unused = AddBlank("unused", 4, GL_ALPHA8, TEX_MUTABLE);
     // Still registered, but without users, so the destructor must pass over it in silence.
     manager_->ReleaseTexture(unused, false);
     // Destroyed here because the checks below read what the destructor prints.
@@ -532,9 +536,8 @@
 }
 
 TEST_F(TextureManagerTest, MemoryUsageAndLists) {
-    const STexParams params = Params(1);
-    const int id = manager_->CreateDynamicTexture("m", 4, 4, 0, GL_RGBA8, TEX_MUTABLE, false, &params, false);
-    manager_->CreateDynamicTexture("i", 4, 4, 0, GL_RGBA8, TEX_IMMUTABLE, false, &params, false);
+    const int id = AddBlank("m", 4, GL_RGBA8, TEX_MUTABLE);
+    AddBlank("i", 4, GL_RGBA8, TEX_IMMUTABLE);
     CMemUsageList list;
     manager_->GetMemUsage(list);
     ASSERT_NE(nullptr, list.Find("TextureManager"));
